`TTributoCfopDao::limpaListaTabela` accepts any number up to the 64-bit limit in its list of keys to keep, although the key of a tax-per-CFOP row is a 32-bit integer. When two keys lose the comma between them, the joined number passes as one key that matches no row, and the rows meant to be kept are deleted without a word.

A list holding an integer outside the 32-bit range should be refused with `Erro` before anything is deleted. The message should name that number and the accepted range, even when the number is too large for 64 bits. Other lists should behave as they do now.

`limpaListaTabela` is a destructive call driven by a list of survivors: whatever the list does not name is deleted. A mistake in the list therefore costs rows, and the only protection is what `ListaDeChaves` refuses before `executaUpdateInsert` runs. Today it refuses an empty item, trailing text such as "3x", a leading plus sign and a value beyond `int64_t`. Everything else counts as a key.

The gap is the type used for parsing. `ListaDeChaves` reads each item into an `int64_t`, while `tcf_cd_tributo_cfop` is declared `int32_t` in the entity. A number such as 3000000000 can never be the key of a row the program handles, yet it is accepted and printed into the `NOT IN` list. PostgreSQL has no reason to object, because it can compare an integer column with a bigint literal. The statement runs, and the odd number simply protects nothing.

The case that hurts is a lost separator. Take the list "1200000,1300000" and drop its comma: the text becomes "12000001300000". Under the present lines this is one valid `int64_t`, so the condition becomes NOT IN ( 12000001300000 ) and the DELETE removes the rows with keys 1200000 and 1300000 along with all the others. Under the new lines the same text raises `Erro` inside `ListaDeChaves`, before the statement is built, and the message says that 12000001300000 does not fit a key between -2147483648 and 2147483647.

This differs from a key that merely has no row at the moment. The tests call the function with " 7 , 99 ", and an ordinary key whose row is absent is a reasonable thing to pass, since the row may already be gone. I do not want to check the listed keys against the table, because that would refuse such lists and add a query. A number outside the range of the key is wrong whatever the table holds, so it can be refused from the text alone.

The simplest way is to parse straight into `int32_t`. `std::from_chars` then applies the right limits itself and reports `std::errc::result_out_of_range`. The alternative is to keep the `int64_t` and compare it with the limits afterwards, but that leaves two range failures to handle: one from `from_chars` beyond 64 bits and one from my own comparison between 32 and 64 bits. With the narrower type there is a single failure for both, and the vector and the loop in `limpaListaTabela` carry the type the key really has.

The message needs care as well. The present check treats any `r.ec` other than success alike, so "99999999999999999999" is refused with the sentence saying that the list is not a list of whole numbers. That is false, because the number is whole and only too large. If I changed the type and nothing else, 12000001300000 would get the same misleading sentence, and whoever reads it would look for a stray letter. I therefore give the range failure its own message, which quotes the list, the offending number and the two limits. The existing sentence stays word for word for items that are not integers.

The order of the two checks matters. When a value does not fit, `from_chars` still consumes every digit and leaves `r.ptr` after the last one. So "99999999999x" reports a range error and also has `r.ptr` short of the end of the item. I test for `invalid_argument` and for leftover text first, so this item is refused as something that is not an integer. Only an item made up entirely of a number reaches the range check. An empty item still goes to the first message, as before.

At the edges, 2147483647 and -2147483648 are accepted and 2147483648 is refused. A small negative such as "-5" parses as it does now, and I leave that alone because it lies within the range of the key. Repeated keys are still repeated in the condition. For a list whose numbers all fit, such as "3,7", `std::to_string` prints the same digits from an `int32_t` as from an `int64_t`, so the statement text is identical.

Two comments have to follow the code. The one above the check says that `from_chars` refuses values beyond int64, which stops being true, and the one above `ListaDeChaves` should list the new reason for `Erro`. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

A test should seed a few rows, call `limpaListaTabela` with "12000001300000", expect `Erro` and check that the rows are all still there. It should do the same with "3,2147483648", where only the second item is bad, and confirm that "3,2147483647" is accepted and keeps row 3. For the message, "99999999999999999999" should name the number and the range, while "99999999999x" should keep the existing sentence about whole numbers.

@@ -3,12 +3,13 @@
  * ICMS rule and state, CBS/IBS classification and IBPT approximate shares. The DAOs read one row
  * by code and state, or clear a table outright or down to a list of keys. TImpostos loads the four
  * IBPT shares of an NCM into its own fields. Text values reach statements only as connection
- * literals or parameters, and key lists only as re-printed integers.
+ * literals or parameters, and key lists only as re-printed integers that fit a key.
  */
 #include "sales/Tributos.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "framework/Erro.hpp"
@@ -73,14 +74,22 @@
 
 namespace {
 
-// The integers of a comma-separated list ("3, 7" gives 3 and 7); Erro for an empty list, an
-// empty item or an item that is not an integer.
-std::vector<int64_t> ListaDeChaves(std::string_view lista) {
-  std::vector<int64_t> chaves;
-  // The same message, quoting the whole list, is thrown for every kind of bad input, whichever
-  // item failed.
+// The keys of a comma-separated list ("3, 7" gives 3 and 7), in the type of tcf_cd_tributo_cfop.
+// Erro for an empty list, an empty item, an item that is not an integer or an integer outside the
+// range of int32_t, which no key can hold.
+std::vector<int32_t> ListaDeChaves(std::string_view lista) {
+  std::vector<int32_t> chaves;
+  // The same message, quoting the whole list, is thrown for an empty item and for one that is not
+  // an integer, whichever item failed.
   const auto recusar = [&lista]() {
     throw Erro("A lista de chaves \"" + std::string(lista) + "\" não é uma lista de números inteiros.");
+  };
+  // An integer that is too large or too small gets a message of its own, which names it: it is
+  // often two keys that lost the comma between them.
+  const auto recusarFaixa = [&lista](const std::string& numero) {
+    throw Erro("A lista de chaves \"" + std::string(lista) + "\" contém o número " + numero +
+               ", que não cabe em uma chave (de " + std::to_string(std::numeric_limits<int32_t>::min()) + " a " +
+               std::to_string(std::numeric_limits<int32_t>::max()) + ").");
   };
   std::size_t inicio = 0;
   while (true) {
@@ -89,14 +98,17 @@
     // inicio 2 and fim 4 give " 7", which trims to "7".
     const std::size_t fim = std::min(lista.find(',', inicio), lista.size());
     const std::string item = Trim(lista.substr(inicio, fim - inicio));
-    int64_t chave = 0;
+    // Parsed straight into the type of the key, so from_chars itself applies the key's limits.
+    int32_t chave = 0;
     const char* primeiro = item.data();
     const char* ultimo = item.data() + item.size();
     const auto r = std::from_chars(primeiro, ultimo, chave);
-    // r.ptr != ultimo refuses trailing text such as "3x", and from_chars refuses a leading '+' and
-    // values beyond int64. An empty list, "3,," or a trailing "3," all produce an empty item and
-    // throw. "-5" is accepted.
-    if (item.empty() || r.ec != std::errc() || r.ptr != ultimo) recusar();
+    // r.ptr != ultimo refuses trailing text such as "3x", and from_chars refuses a leading '+'. An
+    // empty list, "3,," or a trailing "3," all produce an empty item and throw. "-5" is accepted.
+    if (item.empty() || r.ec == std::errc::invalid_argument || r.ptr != ultimo) recusar();
+    // from_chars consumes every digit even when the value does not fit, so "99999999999x" is
+    // refused above as not an integer, and "99999999999" here as out of range.
+    if (r.ec == std::errc::result_out_of_range) recusarFaixa(item);
     chaves.push_back(chave);
     // The last item is pushed before the loop stops, so a list with no comma still yields its
     // single key.
@@ -109,12 +121,14 @@
 }  // namespace
 
 // Deletes every tax-per-CFOP row whose key is not in the list. A bad list throws before any
-// statement runs, and because the list is never empty, "NOT IN ( )" is never sent. Duplicated keys
-// are simply repeated in the list.
+// statement runs, and because the list is never empty, "NOT IN ( )" is never sent. A number that no
+// key can hold makes a bad list too: it would protect no row, and the rows it was meant to keep
+// would be deleted. A key that fits but has no row is accepted. Duplicated keys are simply repeated
+// in the list.
 void TTributoCfopDao::limpaListaTabela(std::string_view pListaChaves) {
   // Re-written from the parsed integers, so the list's text never reaches the statement.
   std::string manter;
-  for (int64_t chave : ListaDeChaves(pListaChaves)) {
+  for (int32_t chave : ListaDeChaves(pListaChaves)) {
     if (!manter.empty()) manter += ", ";
     manter += std::to_string(chave);
   }
